In the exported journal spreadsheet, a sound file whose name looks like a number is damaged. When an amplifier channel such as `ch1` changes its file to "007", the old and new value columns hold the number 7, and a file called "1e5" turns into 100000. The person reading the sheet can no longer tell which file was chosen, and the row contradicts its own description text. The name of a channel's sound file should reach both columns as text, exactly as stored. Volumes and other values that read as numbers should still be exported as numbers.

The journal export gives each control event a cell for its old value and a cell for its new value. Both cells come from `number_or_text`, which receives only the stored text. It trims that text, tries `read_real`, and returns `Cell::number` when the result is finite. Otherwise it returns the text unchanged. That suits a volume, because a spreadsheet can then sum it or chart it. The function has no way to know what kind of thing the value is.

For an amplifier channel's `file` setting, the value is a name. `event_text` already treats it so: in its channel branch, `what == "file"` passes the new value through `file(...)` and never through `pct`. The export ignores that distinction. Any name that happens to follow number syntax is therefore parsed and written back as a quantity, and the original spelling is lost.

Take an event on `ch1_file` with old value "007" and new value "1e5". Today the export tests both strings with `read_real`. I expect that reader to accept leading zeros and exponents, so the two cells become the numbers 7 and 100000. The description cell of the same row, built by `event_text`, says "Kênh 1 đổi bài sang 1e5". One row then gives two different names for the same file. With the point taken into account, the cells are the texts "007" and "1e5", and they agree with the description.

A name made only of digits, such as "20240305", suffers more quietly. The digits survive, but the cell is a number, so a spreadsheet may group its digits, align it differently and sort it apart from the names stored as text. A name with an extension, such as "12.mp3", does not read as a number and is already exported as text. That is probably why this is easy to overlook: only some names in the same column are affected.

The missing information is the event's point, and `export_rows` has it at hand as `e.point`. So I let the function that builds the cell take the point as well as the value, and return text at once when the point holds a file name. I rename it to `value_cell`, because its result now depends on more than whether the text reads as a number. For every other point the body is unchanged: the same trimming, the same finiteness test and the same fallback to the untrimmed text.

One alternative is to guess from the value, for instance by keeping anything with a leading zero as text. That would rescue "007" but not "1e5" or "20240305", and it would also change how values of unrelated points are exported. Another is to write every value as text, which would take away the numeric volumes that the sheet exists to offer. The point is the only reliable evidence, and it settles the question without looking at the value.

Deciding whether a point is a channel's file setting needs the parsing that `event_text` does inline: more than three characters, a "ch" prefix, the first underscore from position 2 at position 3, and a digit at position 2. I do not want a second copy of that condition in the export, because the two could drift apart and bring back exactly this disagreement between the description and the value columns. So I move it into `channel_point`, which returns the digit and the part after the underscore, and `event_text` uses it too. The negated condition in the helper is the exact complement of the present one, so the same points enter the channel branch and get the same label.

The boundary cases follow from that condition. "ch1_" has four characters, so it still parses, and `substr(4)` gives an empty `what`, which matches no setting. "ch12_file" does not parse, because its first underscore is at position 4. `event_text` does not treat it as a channel now, and the export will not treat it as a file name either, so its values keep the numeric test. I prefer this consistency to a looser match in the export alone. If channels with two digits ever exist, one function has to learn about them.

The word "file" is now compared in two places, so I give it a constant, `kFileSetting`, which both `event_text` and `holds_file_name` use. The `what` in `ChannelPoint` is a `std::string_view` into the point's own text. In `event_text` the point belongs to the event passed in, and in the export it belongs to the journal's event, so the view never outlives the string behind it.

Absent and empty values need no special treatment. An event without an old value still gets `Cell{}`, since that choice is made in `export_rows` before the cell function is called. An empty file name gives an empty text cell, which is also what it gets today, provided `read_real` refuses empty text, as I expect. The description still words it through `file(...)`. A name with spaces around it keeps them, so " 5 " is exported as " 5 " and not as 5.

Nothing has to change for callers. `export_rows` and `export_book` keep their signatures, and an event row still has its 10 cells in the same order. Only the type and content of the two value cells differ, and only for file events whose name reads as a finite number. The comment above `export_rows` describes what goes into the columns, so I add the rule for event values there.

A test should call `export_rows` with a `ch1_file` event going from "007" to "1e5" and expect `Cell::text` with those exact strings in the two value cells. Beside it, a `ch1_vol` event from "40" to "55.5" should still give `Cell::number` in both, so that the numeric side stays pinned. A `ch12_file` event with the value "7" is worth a case as well, because it fixes the edge of the recognised form. For `event_text`, cases for "ch1_vol", "ch1_file" and "ch12_vol" guard the shared parsing against any change of wording.

@@ -198,6 +198,30 @@
 constexpr std::string_view kNotSaved = "Không lưu được. Thử lại sau.";
 constexpr std::string_view kServerFailed = "Máy chủ đang lỗi. Thử lại sau.";
 
+// What a point "ch{digit}_{what}" names: one amplifier channel and the setting of it that changed.
+struct ChannelPoint {
+  char digit;
+  std::string_view what;  // a view into the point's text
+};
+
+// The channel setting whose values are names of sound files.
+constexpr std::string_view kFileSetting = "file";
+
+// Reads "ch" followed by a single digit and '_'. "ch1_vol" gives '1' and "vol", while "ch12_vol"
+// gives nothing, because its first '_' after position 2 is at 4.
+std::optional<ChannelPoint> channel_point(std::string_view point) {
+  if (point.size() <= 3 || !point.starts_with("ch") || point.find('_', 2) != 3 || !text::is_ascii_digit(point[2]))
+    return std::nullopt;
+  return ChannelPoint{point[2], point.substr(4)};
+}
+
+// Whether the values stored for a point are names of sound files, which must never be read as
+// numbers.
+bool holds_file_name(std::string_view point) {
+  const std::optional<ChannelPoint> channel = channel_point(point);
+  return channel && channel->what == kFileSetting;
+}
+
 std::string join_parts(std::initializer_list<std::optional<std::string_view>> parts) {
   std::string out;
   for (const auto& part : parts) {
@@ -333,18 +357,16 @@
   const std::string_view old_value = has_old ? std::string_view(*event.old_value) : std::string_view();
   const std::string_view new_value = event.new_value;
   std::string label;
-  // Matches "ch" followed by a single digit and '_', with text after it. "ch1_vol" matches, while
-  // "ch12_vol" fails because its first '_' after position 2 is at 4.
-  if (point.size() > 3 && point.starts_with("ch") && point.find('_', 2) == 3 && text::is_ascii_digit(point[2])) {
+  if (const std::optional<ChannelPoint> channel = channel_point(point)) {
     label = "Kênh ";
-    label += point[2];
-    const std::string_view what = point.substr(4);
+    label += channel->digit;
+    const std::string_view what = channel->what;
     // The volume change goes through pct. For example, old "40" and new "55.5" are shown as the
     // whole percents 40 and 56.
     if (what == "vol")
       return has_old ? label + " đổi âm lượng " + pct(old_value) + " → " + pct(new_value)
                      : label + " âm lượng " + pct(new_value);
-    if (what == "file") return label + (has_old ? " đổi bài sang " : " đang để bài ") + file(new_value);
+    if (what == kFileSetting) return label + (has_old ? " đổi bài sang " : " đang để bài ") + file(new_value);
     // A play value that is not an on or off word falls out of these ifs to the generic "point old
     // → new" text below.
     if (what == "play")
@@ -514,8 +536,12 @@
 Cell trimmed(std::string_view s) { return Cell::text(text::trim(s)); }
 Cell trimmed_by(const std::optional<std::string>& by) { return by ? trimmed(std::string_view(*by)) : Cell{}; }
 
-// A stored value a spreadsheet can count with, else its text as it is.
-Cell number_or_text(std::string_view value) {
+// A value stored for `point`: a number when a spreadsheet can count with it, else its text as it
+// is.
+Cell value_cell(std::string_view point, std::string_view value) {
+  // A sound file's name stays text even when it reads as a number: "007" would become 7, and
+  // "1e5" would become 100000.
+  if (holds_file_name(point)) return Cell::text(value);
   // Only the trimmed text is tested, but non-numbers keep their original spacing. "inf" reads but
   // is not finite, so it stays text.
   const std::optional<double> x = read_real(text::trim(value));
@@ -565,7 +591,8 @@
 // Unlike the day view, rows here go oldest first, and records at equal times are ordered by kind.
 // Controls and configurations fill columns 0–9, the manual records columns 0–15. A configuration's
 // sorted JSON body goes into column 16, "Chi tiết". Harvests use a date-only cell and convert
-// grams to kilograms.
+// grams to kilograms. An event's old and new values are numbers where they read as finite numbers,
+// except the names of a channel's sound files, which are always text.
 std::vector<std::vector<Cell>> export_rows(const proto::Journal& journal, std::int32_t tz) {
   std::vector<ExportRow> rows;
   rows.reserve(journal.events.size() + journal.configs.size() + journal.interventions.size() +
@@ -574,7 +601,7 @@
     rows.push_back({e.ts, 0,
                     {moment(e.ts, tz), Cell::text("Điều khiển"), Cell::text(event_text(e)),
                      Cell::text(device_text(e.device)), Cell::text(e.uid), Cell::text(e.point),
-                     e.old_value ? number_or_text(*e.old_value) : Cell{}, number_or_text(e.new_value),
+                     e.old_value ? value_cell(e.point, *e.old_value) : Cell{}, value_cell(e.point, e.new_value),
                      Cell::text(source_label(e.source)), trimmed_by(e.by)}});
   for (const proto::ConfigVersion& c : journal.configs) {
     std::vector<Cell> cells{moment(c.ts, tz), Cell::text("Cấu hình"), Cell::text(config_text(c)),
